Argon2id takes a parallelism setting, but we compute its lanes one after another on the calling thread. Deriving a key from a password with four lanes therefore takes as long as the whole memory fill takes on one core, even when other cores are idle. The lanes of a derivation should run side by side, on no more threads than the machine can run at once. The derived key must stay the same for the same inputs, very small memory costs should not start threads, and a derivation must still complete when threads cannot be started.

Argon2id opens a libgcrypt KDF handle with the pass count, the memory cost and the parallelism, and then calls gcry_kdf_compute(h, nullptr). The second argument of that call is an optional gcry_kdf_thread_ops_t. When it is null, libgcrypt computes each lane itself, in order, on the thread that called. The parallelism value therefore shapes the result, but it brings no speed at all.

This matters because the derivation is deliberately expensive. Argon2 defines lanes so that an honest user with several cores can fill the memory in less time. The password code for key files and for CR2 containers calls Argon2id while it opens or creates something, so a person is probably waiting for the result. Running the lanes at once shortens that wait without touching the cost parameters.

The algorithm sets the shape of the solution. Each pass over the memory is split into four slices, and within a slice the lanes do not depend on each other. At the end of a slice all lanes must meet before the next slice begins. The libgcrypt interface mirrors this: dispatch_job is called once per lane, and wait_all_jobs is called at the end of the slice. I only have to supply those two callbacks, and the Argon2 arithmetic stays in libgcrypt.

The simplest implementation would start a std::thread in dispatch_job and join it in wait_all_jobs. With three passes and four lanes that means 48 threads for one derivation, because there are twelve slices. I prefer a few helpers that live for the whole derivation and take jobs from a shared list. That is what LaneWorkers does, with one mutex, one condition variable to wake helpers and another to tell the caller that a slice is finished.

I also considered a process-wide thread pool, since this code already keeps idle cipher and digest handles for the life of the process. Threads are a different matter: they would sit idle between rare derivations, and they would not survive a fork. Helpers that are joined before Argon2id returns leave no such state behind, and starting a few of them is probably small next to a real password derivation.

The calling thread should work too instead of only waiting. WaitAll therefore takes jobs from the list until none is left, and only then waits for the jobs that helpers are still running. This is why LaneHelpers returns one less than the number of threads I want in total. It also means that a derivation completes even if no helper ever starts.

The number of threads needs a bound, because Argon2id accepts a parallelism of up to 0xFFFFFF. LaneHelpers takes the smaller of the lane count and std::thread::hardware_concurrency(), then subtracts one for the caller. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which gives no helpers. The check at the top of Argon2id already refuses a parallelism below 1, so the subtraction cannot wrap around.

Take t_cost 3, m_cost_kib 65536 and parallelism 4 on a machine with eight hardware threads. Today the calling thread computes all 48 segments, four lanes in each of twelve slices, one after another. With the new code LaneHelpers returns min(4, 8) - 1, which is 3, so each slice has four threads available for its four jobs. On a machine with two hardware threads the same parameters give one helper, and the two threads share the four jobs of each slice.

Now take t_cost 1, m_cost_kib 32 and parallelism 4. These are valid parameters, since 32 / 8 is not below 4. Filling 32 KiB is so little work that starting and waking threads would probably cost more than it saves. I set a floor of 1024 KiB in kParallelKdfKib, so this input gives zero helpers and still reaches gcry_kdf_compute(h, nullptr) exactly as it does now. A parallelism of 1 takes the same path whatever the memory cost is.

Failure needs care in two places. Starting a std::thread can throw std::system_error, and reserving room can throw std::bad_alloc, while the KDF handle is open and is closed only by the explicit gcry_kdf_close further down. I therefore catch the exception inside the LaneWorkers constructor and carry on with the helpers that did start. The handle is then closed as before, and a caller of Argon2id does not meet a new exception from a failed thread start.

The second place is the callbacks, which run beneath C code, so an allocation failure must not throw through libgcrypt. The job list is reserved for one job per lane before the computation begins, and clearing it between slices keeps that capacity. If the reservation failed, Dispatch finds the list full and runs the job at once on the calling thread. This is safe even while helpers work on other lanes, because the lanes of one slice are independent. Both callbacks always return 0, so they never ask libgcrypt to cancel.

Lifetime is the other thing to get right. The jobs point into data that the KDF handle owns, so no helper may still be running when gcry_kdf_close is called. LaneWorkers lives in the block around the gcry_kdf_compute call, and its destructor sets stop_, wakes the helpers and joins them. All of that happens before gcry_kdf_final and gcry_kdf_close. The ops structure holds a pointer to the workers, and it goes out of scope in the same block.

The derived bytes must not change, because keys derived earlier have to unwrap what they wrapped. They do not change, because the parameter array handed to gcry_kdf_open stays as it is and Argon2 defines the result independently of the order in which the lanes of a slice are computed. What a caller can notice is a shorter wait and more cores in use for a short while. Several derivations running at once each start their own helpers, which I accept, since simultaneous password derivations are probably uncommon.

A test should pin a known answer for several lanes with at least 1024 KiB, computed with an independent Argon2 implementation, so that the threaded path is compared with something outside this code. The same kind of check just below 1024 KiB and with a parallelism of 1 covers the path without helpers. A case with more lanes than hardware threads makes threads take more than one job per slice, and repeating it many times under a thread sanitizer would exercise the handover between slices. The refusals for a parallelism of 0 and for too little memory per lane are worth keeping in the same test.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kSecureMemory = 1 << 20;
+
+// Argon2 memory (in KiB) from which its lanes are worth threads of their own.
+constexpr uint32_t kParallelKdfKib = 1 << 10;
 
 // A cipher or digest handle closed on every path.
 struct CipherHandle {
@@ -100,6 +106,96 @@
       gcry_md_close, gcry_md_setkey);
   return *pool;
 }
+
+// Computes the lanes of one Argon2 derivation side by side, on helper threads
+// and the calling one. libgcrypt hands over one job per lane, then waits for
+// all of them before the next slice. The helpers end with this object.
+class LaneWorkers {
+ public:
+  LaneWorkers(size_t lanes, size_t helpers) {
+    try {
+      jobs_.reserve(lanes);
+      threads_.reserve(helpers);
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // With fewer helpers, or none, the calling thread does the rest.
+    }
+  }
+  ~LaneWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  LaneWorkers(const LaneWorkers&) = delete;
+  LaneWorkers& operator=(const LaneWorkers&) = delete;
+
+  // The callbacks for gcry_kdf_compute, valid as long as this object.
+  gcry_kdf_thread_ops_t Ops() {
+    return {this,
+            [](void* self, gcry_kdf_job_fn_t run, void* arg) {
+              static_cast<LaneWorkers*>(self)->Dispatch({run, arg});
+              return 0;
+            },
+            [](void* self) {
+              static_cast<LaneWorkers*>(self)->WaitAll();
+              return 0;
+            }};
+  }
+
+ private:
+  struct Job {
+    gcry_kdf_job_fn_t run;
+    void* arg;
+  };
+
+  void Dispatch(Job job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.size() == jobs_.capacity()) {  // the room could not be reserved
+      lock.unlock();
+      job.run(job.arg);
+      return;
+    }
+    jobs_.push_back(job);  // within the capacity: no allocation
+    lock.unlock();
+    wake_.notify_one();
+  }
+  // Works through the jobs nobody has taken, then waits for the others.
+  void WaitAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < jobs_.size()) RunNext(lock);
+    finished_.wait(lock, [this] { return done_ == jobs_.size(); });
+    jobs_.clear();
+    next_ = done_ = 0;
+  }
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
+      if (stop_) return;
+      RunNext(lock);
+    }
+  }
+  // Takes the next job and runs it with the lock released.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    const Job job = jobs_[next_++];
+    lock.unlock();
+    job.run(job.arg);
+    lock.lock();
+    if (++done_ == jobs_.size()) finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // a job to take, or the end
+  std::condition_variable finished_;  // every job handed over is done
+  std::vector<Job> jobs_;
+  size_t next_ = 0;
+  size_t done_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -278,6 +374,18 @@
   return true;
 }
 
+namespace {
+
+// Threads to start beside the calling one: together at most one per lane and
+// no more than the machine runs at once; none for a small memory cost.
+size_t LaneHelpers(const KdfParams& params) {
+  if (params.m_cost_kib < kParallelKdfKib) return 0;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::min<size_t>(params.parallelism, cores) - 1;
+}
+
+}  // namespace
+
 bool Argon2id(ByteView password, ByteView salt, const KdfParams& params, uint8_t out[32]) {
   // libgcrypt leaves these minimums of RFC 9106 to its callers.
   if (params.t_cost < 1 || params.parallelism < 1 || params.parallelism > 0xFFFFFF ||
@@ -288,7 +396,13 @@
   gcry_error_t err = gcry_kdf_open(&h, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, p, 4, password.data(),
                                    password.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0);
   if (err) return false;
-  err = gcry_kdf_compute(h, nullptr);
+  if (const size_t helpers = LaneHelpers(params)) {
+    LaneWorkers workers(params.parallelism, helpers);
+    const gcry_kdf_thread_ops_t ops = workers.Ops();
+    err = gcry_kdf_compute(h, &ops);
+  } else {
+    err = gcry_kdf_compute(h, nullptr);
+  }
   if (!err) err = gcry_kdf_final(h, 32, out);
   gcry_kdf_close(h);
   return !err;
